When a COM port's device is lost on Windows, the user learns only that it went, even when Windows gave a specific error for the failed call. A write that timed out in the driver and a pulled USB adapter look the same, which makes a bad cable, driver or adapter hard to diagnose. The port should give the reason for the loss in words: which operation failed, and the system's message for the error. Where the error is one that removed adapters commonly produce, such as "access denied", the reason should stay empty, because the message would mislead. What counts as a loss must not change.

A `ComPort` decides that its device is gone in two places, and both do the same thing. `QueueCounts` sets `lost_` when `ClearCommError` fails, and `Write` sets it when `WriteFile` fails. Each then returns false without reading `GetLastError`, so the error code is dropped at the only moment it is reliably available. After that, `Lost` can say that the device went, but nothing in the object remembers why.

The `Port` interface already has a place for the answer. `LossText` is documented as the reason the device went, for the user, where more is known than that it went, and it returns an empty string by default. `Ports::LossReason` offers the same information by handle, and I expect `PortTable` to pass one to the other, though its implementation is still to be checked. `ComPort` has no override beside `Lost`, so a Windows port always gives the empty default. Filling it in needs no new interface, and the change can stay inside this class.

The simplest version would return `SystemMessage(GetLastError())` for every loss, but that would often be worse than silence. The comment at the top lists `ERROR_ACCESS_DENIED`, `ERROR_GEN_FAILURE`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_OPERATION_ABORTED` among the codes that drivers of removed adapters give. A user who pulls a USB adapter and reads that access is denied will go looking for a permission problem. These codes only repeat that the device went, and the interface asks for an empty text in that case. So a small predicate, `SaysOnlyGone`, recognises them, and I add `ERROR_BAD_COMMAND` because a driver whose hardware has vanished can plausibly give it too.

The predicate also covers `ERROR_SUCCESS`. If a driver fails a call without setting an error, the system's message for code 0 says that the operation succeeded, which is absurd as the reason for a loss. Any other code does produce a text. I prefer that to a list of codes worth reporting, because the useful codes are the ones I cannot predict, and `SystemMessage` falls back to "error N" when the system has no words for a code.

The predicate must not influence whether the port is lost. The file's rule is that a failed `ClearCommError` or `WriteFile` means a loss whatever the code, and that remains right because Windows has no single error for a missing device. The code therefore only selects the text. Both failure branches call one private helper, `Lose`, which sets `lost_` regardless of the code and returns false, so the two functions report failure exactly as they do now.

Take a write that fails with `ERROR_SEM_TIMEOUT`, which is 121. Under the present lines `Write` sets `lost_` to true and returns false, and `LossText` gives an empty string. Under the new lines `Write` still sets `lost_` and returns false, but `LossText` gives "a write failed: " followed by the system's message for 121. If the same code comes from `ClearCommError` instead, the text begins with "the port's state could not be read: ". The operation is worth naming because a failed write and a failed state query point to different problems even when the code is the same.

Now take a queue count on an adapter that has just been unplugged, where `ClearCommError` fails with `ERROR_ACCESS_DENIED`, which is 5. At present `lost_` becomes true and the text is empty. With the new lines the result is identical: `SaysOnlyGone` returns true for 5, so `lossText_` is never assigned. The ordinary unplug therefore gives no new words, and only the less usual failures gain an explanation.

Order matters inside `Lose`. It has to read `GetLastError` first, before the string work and before `SystemMessage`, which formats through the system and may overwrite the value. It also puts the code back with `SetLastError` before returning. The present branches leave the last error as the failed call set it, and I do not want a caller that reads it to get a different value just because a text was composed in between.

A lost port can be called again before it is destroyed, and a later failure may carry another code. The first failure is the one that revealed the loss, so `Lose` composes the text only while `lost_` is still false. This also means that a removal code followed by some stray error does not acquire a reason belonging to the second call. A new `ComPort` starts with an empty `lossText_`, so a port opened again after a loss inherits nothing from the old one.

A test should pin down three things: that a failure with a code such as 121 gives a text containing both the operation and the system's message, that each code in `SaysOnlyGone` gives an empty text while `Lost` is true, and that a second failure leaves the first text alone. Comparing against `SystemMessage(121)` is better than a literal, because the system's wording depends on its language. It also has to be checked which code Wine gives when a pseudo-terminal's far side closes, since any existing check on the words of a loss there would now see the reason if that code is outside the predicate.

@@ -5,7 +5,8 @@
 // ERROR_GEN_FAILURE, ERROR_DEVICE_NOT_CONNECTED, ERROR_OPERATION_ABORTED...)
 // and ReadFile may go on returning nothing without failing: a ClearCommError
 // or WriteFile that fails on an open port means the device is lost,
-// whatever the code.
+// whatever the code. The code only chooses the words for the user: those of
+// a removed adapter say no more than that it went, any other is told.
 #include "platform/win32/WindowsApi.h"
 
 #include <cwctype>
@@ -80,6 +81,23 @@
     return claim;
 }
 
+// Whether a loss with `error` tells the user no more than that the device
+// went: the codes drivers of removed adapters give, whose messages ("Access
+// is denied") would point the wrong way, and a failure that set no code.
+bool SaysOnlyGone(DWORD error) {
+    switch (error) {
+    case ERROR_SUCCESS:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One open COM port, with the claim that keeps it ours and the line
 // controls as the last SetCommState left them.
 class ComPort final : public Port {
@@ -145,10 +163,7 @@
     bool QueueCounts(CommStatus& status) override {
         DWORD flags = 0;
         COMSTAT counts{};
-        if (!::ClearCommError(handle_, &flags, &counts)) {
-            lost_ = true;
-            return false;
-        }
+        if (!::ClearCommError(handle_, &flags, &counts)) return Lose("the port's state could not be read");
         errors_ = flags;
         status.cbInQue = counts.cbInQue;
         status.cbOutQue = counts.cbOutQue;
@@ -167,10 +182,7 @@
     bool Write(const void* data, std::uint32_t count, std::uint32_t& written) override {
         if (count == 0) return true;
         DWORD put = 0;
-        if (!::WriteFile(handle_, data, count, &put, nullptr)) {
-            lost_ = true;
-            return false;
-        }
+        if (!::WriteFile(handle_, data, count, &put, nullptr)) return Lose("a write failed");
         written = put;
         return true;
     }
@@ -197,8 +209,24 @@
     std::string LineFunctionText() const override { return lineFunctionText_; }
 
     bool Lost() const override { return lost_; }
+    // "<what failed>: <the system's message>"; empty where the error said
+    // only that the device went.
+    std::string LossText() const override { return lossText_; }
 
 private:
+    // The device is lost, found by the call that has just failed: to be
+    // called before anything else can change the last error, which is left
+    // as that call set it. The first failure is the reason; what fails on
+    // the lost port afterwards does not replace it. Always false, for the
+    // failing call to return.
+    bool Lose(const char* whatFailed) {
+        const DWORD error = GetLastError();
+        if (!lost_ && !SaysOnlyGone(error)) lossText_ = std::string(whatFailed) + ": " + SystemMessage(error);
+        lost_ = true;
+        SetLastError(error);
+        return false;
+    }
+
     // The first SetCommState only records the controls, so an open never
     // depends on EscapeCommFunction.
     bool Drive(LineDrive& current, LineDrive wanted, DWORD up, DWORD down) {
@@ -214,6 +242,7 @@
     HANDLE handle_;
     HANDLE claim_;
     bool lost_ = false;
+    std::string lossText_;
     std::uint32_t errors_ = 0;
     std::string lineFunctionText_;
     LineDrive dtr_ = LineDrive::ByDriver, rts_ = LineDrive::ByDriver;
